When the calling process dies, the system kills the child, but what the child started in its process group runs on. That clean-up is done by the caller itself, so nobody does it once the caller is gone. `ChildProcess` promises that nothing is left running unowned. Make the caller's death, SIGKILL included, end the child's whole process group. If the system cannot arrange this, `Start` should return false with the reason before the program has run. One additional idle process per running child is acceptable, but it must not outlive the child's reaping or hold any of the caller's descriptors.

A child is tied to its owner in two ways today. In `RunChild` it asks for the parent-death signal with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and it then makes itself the leader of a process group with `setpgid(0, 0)`. The group serves `Reap`, which sends `kill(-pid, SIGKILL)` while the child is still a zombie, so whatever the child left behind in its group dies with it.

The two mechanisms do not cover each other. The parent-death signal belongs to the one process that asked for it, and processes forked from that process do not inherit it. The group kill covers the descendants, but it is a call made by the caller. If the caller dies, the child gets its SIGKILL and nobody is left to run `Reap`.

An example with numbers: caller 400 starts child 500, and child 500 starts a worker, 501, in group 500. Someone sends SIGKILL to 400. At present 500 is killed by the system, 501 is handed to another parent, and it keeps running with the child's output pipe still open on its side. The interface says that nothing the child started runs on unowned, so this is a broken promise and not merely a missing comfort.

The remedy has to live outside the caller, because a process killed by SIGKILL runs no code of its own. I considered having the child fork a helper before its exec, but then the program would own a child it never started, and a program that waits for any child would stumble over it. So the caller forks the helper itself, as a sibling of the child. I call it the guard.

The guard needs to learn of the caller's death reliably. A pipe does this well: the caller keeps the writing end in `State`, nothing is ever written to it, and the guard blocks in `read` until the system closes that end. This works for any cause of death. The alternative is a parent-death signal for the guard too, but that one also fires when just the starting thread ends, so the guard would have to tell the two cases apart.

The guard becomes a member of the child's group. While it lives, the group is not empty, so its number cannot pass to an unrelated group before the guard uses it. In the example, the guard is 502 in group 500. When 400 dies, its `read` returns 0, it calls `kill(-500, SIGKILL)`, and 501 and 502 both go.

Membership has a price: a signal that the child sends to its whole group also reaches the guard. A script that sends SIGTERM to its own group must not lose its guard that way. `Start` already blocks all signals around the fork, so I fork the guard inside the same section, and it never unblocks them. A SIGTERM to group 500 then stays pending in 502, while SIGKILL still works, and a SIGKILL to the group leaves nothing to guard.

The order of the start matters. If the program could run before its guard exists, there would be a moment in which it could fork and the caller could die. A guard that could not be made would also be discovered only after the program had done some work. So the child waits on a second pipe, the gate, and goes on towards its exec only after one byte arrives. The caller writes that byte once the group exists and the guard has joined it.

With the gate in place, the caller can call `setpgid` for both processes. The child has not yet executed its program, so the system allows it, and any error is available directly in the caller. The child's own `setpgid` and its `kGroup` step therefore become unnecessary. I keep the wording "cannot give the child a process group" for that failure and use the `kGate` step for a failed wait. The child must still set its parent-death signal before the wait: it holds a copy of the gate's writing end, so it would never see that pipe end if the caller died there.

Descriptors need the most care. The guard is a fork without an exec, so close-on-exec does nothing for it. If it kept the caller's standard output, then a caller that is itself somebody's child would seem to hold its output open. If it kept its own copy of the lifeline's writing end, `read` would never return. It therefore closes everything except the lifeline's reading end and the report pipe, and closes the report pipe last. The `read` in `Start` sees the end of the report pipe only when the guard has finished this and the child has executed its program. A successful `Start` thus returns with none of the caller's other descriptors left in the guard.

Cleaning up in the normal case is simple. `Reap` already kills the whole group, which now includes the guard, and I add a wait for the guard right there, so it does not remain as a zombie. I take its number out of `State` with `std::exchange`, so that a repeated `Reap` cannot signal a number that has since been reused. The wait comes before the child itself is reaped, which keeps the group's number reserved throughout.

Failed starts also have to end both processes. Take a program path that does not exist: at present the child reports `kProgram` with `ENOENT`, the caller waits for it, and `failure` says "cannot run the program: No such file or directory". Afterwards the message is the same, but the guard exists by then, so both are killed and waited for. The same helper serves a refused `setpgid`, `fork` or gate write, where the child is still waiting at the gate. It ignores numbers that are not positive, because `kill(-1, SIGKILL)` would be a disaster.

`Start` now opens four pipes, so I put `pipe2` behind a small function that fills two `Descriptor` objects. The texts for a failed pipe stay as they are. `State` keeps one descriptor more for as long as the object lives, and each running child costs one sleeping process, which I think is fair for the guarantee. A process that leaves the group on purpose, with `setsid` for instance, is outside this mechanism just as it is outside the kill in `Reap`.

A test should start a process that uses `ChildProcess` to run a child with a worker of its own, kill the first process with SIGKILL, and check that the worker disappears within a short time. A second case should have the child send SIGTERM to its group, ignoring it itself, before the caller is killed. It is also worth pinning down that no process is left in the group after `WaitUntil` returns true, and that a failed start leaves the caller with no children to wait for.

@@ -69,12 +69,12 @@
 
 // The steps of a start the child itself takes, to tell the caller which one
 // failed.
-enum class ChildStep : int { kDeathSignal, kGroup, kStreams, kDirectory, kProgram };
+enum class ChildStep : int { kDeathSignal, kGate, kStreams, kDirectory, kProgram };
 
 const char* StepText(ChildStep step) {
   switch (step) {
     case ChildStep::kDeathSignal: return "cannot tie the child to its parent";
-    case ChildStep::kGroup: return "cannot give the child a process group";
+    case ChildStep::kGate: return "cannot wait for the child's guard";
     case ChildStep::kStreams: return "cannot give the child its standard streams";
     case ChildStep::kDirectory: return "cannot enter the working directory";
     case ChildStep::kProgram: return "cannot run the program";
@@ -82,14 +82,17 @@
   return "cannot start";
 }
 
-// Everything the child needs between fork and exec, prepared before the
-// fork: in between, a child of a threaded program may call only what is
-// safe in a signal handler (no allocation, no lock).
+// Everything the child needs between fork and exec, and its guard (see
+// RunGuard) after its own fork, prepared before both: a forked child of a
+// threaded program may call only what is safe in a signal handler (no
+// allocation, no lock).
 struct ChildPlan {
   pid_t parent;
-  int input;   // the null device
-  int output;  // the pipe's writing end
-  int report;  // a close-on-exec pipe: the failed step and errno, or nothing once exec succeeded
+  int input;     // the null device
+  int output;    // the pipe's writing end
+  int report;    // a close-on-exec pipe: the failed step and errno, or nothing once exec succeeded
+  int gate;      // a pipe's reading end: one byte comes when the child may go on
+  int lifeline;  // a pipe's reading end: it ends when the caller is gone
   long max_fd;
   const char* directory;
   const char* program;
@@ -117,9 +120,12 @@
   // before this line unless the whole process dies, which getppid shows).
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(plan, ChildStep::kDeathSignal);
   if (::getppid() != plan.parent) ::_exit(127);
-  // A process group of its own: whatever it leaves running when it ends is
-  // ended with it (see Reap).
-  if (::setpgid(0, 0) != 0) Fail(plan, ChildStep::kGroup);
+  // Held here until the caller has given it a process group of its own and
+  // that group a guard: whatever it leaves running there when it ends is
+  // ended with it, by the caller (see Reap) or, when the caller has died, by
+  // the guard (see RunGuard).
+  char go;
+  if (::read(plan.gate, &go, 1) != 1) Fail(plan, ChildStep::kGate);
 
   // The sources go above 2 first, so that no dup2 is onto itself (which
   // would keep close-on-exec) when the caller had a standard stream closed.
@@ -154,10 +160,55 @@
   Fail(plan, ChildStep::kProgram);
 }
 
+// The guard of the child's process group: one more process of the caller's,
+// itself a member of that group, so that the group's number cannot pass to
+// another while it lives. It waits for the caller's death, which ends the
+// lifeline pipe whatever the cause, and then kills the group, itself
+// included: the parent-death signal reaches the child alone, not what the
+// child started. The signals blocked at its fork stay blocked, so that one
+// the child sends to its own group does not end the guard.
+[[noreturn]] void RunGuard(const ChildPlan& plan, pid_t group) {
+  // Nothing else of the caller's stays open here, the lifeline's writing end
+  // above all. The report pipe goes last: its end tells the caller that the
+  // rest is closed.
+  const int low = std::min(plan.lifeline, plan.report);
+  const int high = std::max(plan.lifeline, plan.report);
+  CloseRange(0, low - 1L);
+  CloseRange(low + 1, high - 1L);
+  CloseRange(high + 1, plan.max_fd);
+  ::close(plan.report);
+
+  char byte;
+  while (::read(plan.lifeline, &byte, 1) < 0 && errno == EINTR) {
+  }
+  ::kill(-group, SIGKILL);
+  ::_exit(0);
+}
+
+// Kills one process the caller forked, if there is one, and takes its end.
+void KillAndCollect(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens a close-on-exec pipe; false, with the reason in errno, when the
+// system gives none.
+bool OpenPipe(Descriptor& reading, Descriptor& writing) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  reading.Reset(ends[0]);
+  writing.Reset(ends[1]);
+  return true;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
   pid_t pid = -1;
+  pid_t guard = -1;     // the guard of the child's group, until its end is taken
+  Descriptor lifeline;  // the writing end of the guard's pipe: held, never written
   int pidfd = -1;  // -1 where the kernel has no pidfd_open: the wait then polls
   bool ended = false;
   int status = 0;
@@ -180,6 +231,8 @@
       return false;
     }
     ::kill(-pid, SIGKILL);
+    // The guard is one of the group and has just been killed with it.
+    KillAndCollect(std::exchange(guard, -1));
     if (::waitpid(pid, &status, 0) != pid) return false;
     ended = true;
     return true;
@@ -237,39 +290,60 @@
   const std::string directory = start.directory.string();
 
   Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  int out[2];
-  int report[2];
-  if (input.Get() < 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  Descriptor out_read;
+  Descriptor out_write;
+  if (input.Get() < 0 || !OpenPipe(out_read, out_write)) {
     failure = std::string("cannot prepare the child's standard streams: ") + std::strerror(errno);
     return false;
   }
-  Descriptor out_read(out[0]);
-  Descriptor out_write(out[1]);
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  Descriptor report_read;
+  Descriptor report_write;
+  Descriptor gate_read;
+  Descriptor gate_write;
+  Descriptor lifeline_read;
+  Descriptor lifeline_write;
+  if (!OpenPipe(report_read, report_write) || !OpenPipe(gate_read, gate_write) ||
+      !OpenPipe(lifeline_read, lifeline_write)) {
     failure = std::string("cannot prepare the child's start: ") + std::strerror(errno);
     return false;
   }
-  Descriptor report_read(report[0]);
-  Descriptor report_write(report[1]);
   rlimit files{};
   const long max_fd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                           ? static_cast<long>(std::min<rlim_t>(files.rlim_cur, 1L << 20)) - 1
                           : 65535;
-  const ChildPlan plan{::getpid(),        input.Get(),     out_write.Get(), report_write.Get(), max_fd,
-                       directory.c_str(), program.c_str(), argv.data(),     envp.data()};
+  const ChildPlan plan{::getpid(),      input.Get(),         out_write.Get(), report_write.Get(),
+                       gate_read.Get(), lifeline_read.Get(), max_fd,          directory.c_str(),
+                       program.c_str(), argv.data(),         envp.data()};
 
   // No signal handler of the caller runs in the child before it has set
-  // its own signals up.
+  // its own signals up, and none ever runs in the guard.
   sigset_t all;
   sigset_t old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const char* refused = nullptr;
+  pid_t guard = -1;
   const pid_t pid = ::fork();
   if (pid == 0) RunChild(plan);
-  const int fork_error = errno;
+  // The child waits at the gate meanwhile: its program does not run before
+  // the group and the guard are there.
+  if (pid < 0) {
+    refused = "cannot start a process";
+  } else if (::setpgid(pid, pid) != 0) {
+    refused = "cannot give the child a process group";
+  } else if ((guard = ::fork()) == 0) {
+    RunGuard(plan, pid);
+  } else if (guard < 0 || ::setpgid(guard, pid) != 0) {
+    refused = "cannot guard the child's process group";
+  } else if (::write(gate_write.Get(), "", 1) != 1) {
+    refused = "cannot let the child go on";
+  }
+  const int start_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (pid < 0) {
-    failure = std::string("cannot start a process: ") + std::strerror(fork_error);
+  if (refused != nullptr) {
+    KillAndCollect(pid);
+    KillAndCollect(guard);
+    failure = std::string(refused) + ": " + std::strerror(start_error);
     return false;
   }
   input.Close();
@@ -282,11 +356,14 @@
     got = ::read(report_read.Get(), message, sizeof message);
   } while (got < 0 && errno == EINTR);
   if (got == static_cast<ssize_t>(sizeof message)) {
-    ::waitpid(pid, nullptr, 0);
+    KillAndCollect(pid);
+    KillAndCollect(guard);
     failure = std::string(StepText(static_cast<ChildStep>(message[0]))) + ": " + std::strerror(message[1]);
     return false;
   }
   state_->pid = pid;
+  state_->guard = guard;
+  state_->lifeline.Reset(lifeline_write.Release());
   state_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   ::fcntl(out_read.Get(), F_SETFL, ::fcntl(out_read.Get(), F_GETFL) | O_NONBLOCK);
   state_->output.Reset(out_read.Release());
